strip_cjk_punctuation and text_terms each carry their own copy of the UTF-8 character walk and of the rule that drops white space and ASCII punctuation. The copies have to agree but are written differently, so a future fix to one can easily miss the other. text_terms also stores a view of every kept character, then goes over them again to build its pairs. Rework the two functions so that the walk and the shared rule each exist once, and terms come from a single pass over the text. Results must stay exactly the same for every input, including undecodable bytes.

Both functions do the same basic job. They start at offset 0, decode a character with decode_utf8_at, decide what to do with it, and advance by ch.length. In strip_cjk_punctuation the decision is a drop flag, and characters that are not dropped are appended to out. In text_terms the character feeds a run of ASCII letters and digits, and it is also pushed into kept unless it is white space or ASCII punctuation. The loop around these decisions is written out twice.

The shared part of the drop rule is duplicated as well, and in opposite forms. strip_cjk_punctuation says that a character is dropped when it is valid and is white space, ASCII punctuation or listed CJK punctuation. text_terms says that a character is kept when it is not valid or is neither white space nor ASCII punctuation. For those two classes the conditions are exact complements, but a reader has to negate one of them to see it. That is the real weakness: nothing ties the two together, and a change to one would compile happily without the other.

The second awkwardness is inside text_terms. It fills a vector with one string_view per kept character, and after the walk it loops over that vector from index 1 to join each element with the one before it. A pair only needs the current kept character and the previous one, so the vector holds far more than the algorithm uses. Its size grows with the text, while one remembered view is enough.

I therefore want a small function template, for_each_character, that owns the offset, the decoding and the advance, and passes each Utf8Char together with its bytes to a callable. The guarantee that makes the loop finish, namely that length is at least 1 even for an undecodable byte, then needs explaining in one place only. Next to it goes a predicate, is_space_or_ascii_punctuation, which takes the Utf8Char rather than the code point. That way the valid test is part of the shared rule and cannot be forgotten by one of the functions.

An obvious alternative is to let text_terms call strip_cjk_punctuation first and build its pairs from the result. That would be wrong, because text_terms deliberately keeps CJK punctuation as a member of pairs, and because runs must end at a dropped character. With the input "ab cd", stripping first would produce "abcd" and the single run term "abcd", whereas today the run terms are "ab" and "cd". The two functions share how they read the text and one class of dropped characters, not their whole output, so the sharing should stop there. The CJK test stays in strip_cjk_punctuation alone.

I also considered an iterator or range type over the characters. It would read nicely in a for statement, but it needs considerably more code than a template that takes a lambda, and both functions always read the text to its end. A lambda does turn an early exit from the loop body into a return, which here simply means moving on to the next character. This suits text_terms well, since a dropped character has nothing more to do once it has closed the open run.

The order of steps inside that lambda matters. The run handling has to come before the return for dropped characters, because a space or a hyphen must still close the run. Take "M码 XL" as the example. At present the walk fills kept with "M", "码", "X" and "L", and the later loop produces "M码", "码X" and "XL"; the run term "xl" is inserted by the final close_run. In the new form "M" becomes the previous character, "码" produces "M码", the space is dropped and leaves "码" as the previous character, "X" produces "码X", and "L" produces "XL". The final close_run again adds "xl". The insertions happen in a different order, but std::set sorts its elements, so the returned set is the same four terms.

An empty previous view can safely mean that no character has been kept yet, because every kept character has at least one byte. An empty text, or a text with a single kept character, therefore gives no pair, just as the loop starting at index 1 gives none today. The view points into the argument's bytes, which outlive the call, so remembering it is no riskier than storing the views in a vector.

Undecodable bytes deserve a check of their own. For an "a", a stray 0xFF byte and a "b", the present code closes the run at the bad byte and keeps that byte, which gives the two pairs "a" with 0xFF and 0xFF with "b", and no run term, since each run is one character long. The new predicate returns false when valid is false, so the byte still goes into both pairs. strip_cjk_punctuation likewise still copies it to the output. For "你好，老板" that function drops the full-width comma through the CJK table and returns "你好老板", before and after.

A few smaller things follow. The vector header is no longer needed, and since the code moves strings into the set, utility should be included directly. The opening comment should say that both functions read the text once through the shared walk. The note about pairs joining across dropped characters belongs beside the code that now builds them.

Tests should pin behaviour rather than structure. The useful cases are a pair that spans a dropped character, a run that ends at punctuation and one that ends with the text, CJK punctuation inside a pair, a single kept character, an empty text, and an invalid byte in both functions. Callers such as the knowledge matching pass the result of normalize_for_matching into text_terms, and they should notice no difference in the terms they receive.

@@ -1,12 +1,12 @@
 /*
- * Gives text two forms to compare: a normalised string and a set of terms. Both walk the UTF-8 one
- * character at a time and keep bytes that do not decode. text_terms does not normalise its input,
- * so the form passed in decides which terms come out.
+ * Gives text two forms to compare: a normalised string and a set of terms. strip_cjk_punctuation and
+ * text_terms each read the UTF-8 once, through for_each_character, and keep bytes that do not decode.
+ * text_terms does not normalise its input, so the form passed in decides which terms come out.
  */
 #include "pipeline/matching_text.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "common/text.h"
 #include "pipeline/simplified_characters.h"
@@ -29,6 +29,23 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Calls visit with each character of the text in order and the bytes it takes there. A byte that
+// does not decode is visited too, with valid false. Utf8Char::length is at least 1 even then, so
+// the walk always ends.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char ch = decode_utf8_at(text, i);
+    visit(ch, text.substr(i, ch.length));
+    i += ch.length;
+  }
+}
+
+// What both strip_cjk_punctuation and text_terms drop. A byte that does not decode is not part of it.
+bool is_space_or_ascii_punctuation(const Utf8Char& ch) {
+  return ch.valid && (is_white_space(ch.code_point) || is_ascii_punctuation(ch.code_point));
+}
+
 bool is_matching_cjk_punctuation(char32_t c) {
   for (char32_t p : kMatchingCjkPunctuation) {
     if (p == c) return true;
@@ -41,15 +58,12 @@
 std::string strip_cjk_punctuation(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char ch = decode_utf8_at(text, i);
-    char32_t c = ch.code_point;
-    bool drop = ch.valid && (is_white_space(c) || is_ascii_punctuation(c) || is_matching_cjk_punctuation(c));
-    // Undecodable bytes are copied as they stand. The loop relies on ch.length being at least 1
-    // for them too, or it would not end.
-    if (!drop) out.append(text.substr(i, ch.length));
-    i += ch.length;
-  }
+  for_each_character(text, [&](const Utf8Char& ch, std::string_view bytes) {
+    bool drop = is_space_or_ascii_punctuation(ch) ||
+                (ch.valid && is_matching_cjk_punctuation(ch.code_point));
+    // Undecodable bytes are copied as they stand.
+    if (!drop) out.append(bytes);
+  });
   return out;
 }
 
@@ -69,14 +83,12 @@
 std::set<std::string> text_terms(std::string_view text) {
   std::set<std::string> terms;
   std::string run;
-  std::vector<std::string_view> kept;  // characters left after dropping white space and ASCII punctuation
+  std::string_view previous;  // the last character kept, in text's bytes; empty before the first one
   auto close_run = [&] {
     if (run.size() >= 2) terms.insert(ascii_lower(run));
     run.clear();
   };
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char ch = decode_utf8_at(text, i);
-    std::string_view bytes = text.substr(i, ch.length);
+  for_each_character(text, [&](const Utf8Char& ch, std::string_view bytes) {
     char32_t c = ch.code_point;
     if (ch.valid && is_ascii_alnum(c)) {
       run += static_cast<char>(c);
@@ -84,18 +96,18 @@
       close_run();
     }
     // CJK punctuation stays, unlike in strip_cjk_punctuation, so it takes part in pairs.
-    if (!ch.valid || !(is_white_space(c) || is_ascii_punctuation(c))) kept.push_back(bytes);
-    i += ch.length;
-  }
+    if (is_space_or_ascii_punctuation(ch)) return;
+    // Pairs join across dropped characters and keep their case: "M码 XL" gives "M码", "码X" and "XL",
+    // beside the run term "xl". The first kept character has nothing before it to pair with.
+    if (!previous.empty()) {
+      std::string pair(previous);
+      pair += bytes;
+      terms.insert(std::move(pair));
+    }
+    previous = bytes;
+  });
   // A run that reaches the end of the text has no later character to close it.
   close_run();
-  // Pairs join across dropped characters and keep their case: "M码 XL" gives "M码", "码X" and "XL",
-  // beside the run term "xl". Fewer than two kept characters give no pair.
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    std::string pair(kept[i - 1]);
-    pair += kept[i];
-    terms.insert(std::move(pair));
-  }
   return terms;
 }
 
